When a point lands far beyond the last bucket of the error curve, the buckets are walked and rewritten again for each doubling of the width, although only the final width matters. Flattening the curve for drawing also sorts the kept points of each bucket from scratch, although the rising epochs already settle most of their order. Adding a point should cost at most one walk over the buckets, however far away it lies, and flattening should do no general sort. The resulting buckets, widths and drawn points must stay exactly as they are today.

Two parts of this class do more work than their data requires, and both are on the path of a live curve: Add runs for each printout, and Points runs when the curve is drawn. Both can use the rule that epochs only ever rise, which the comment at the top of the file already states. I want to use that rule fully without changing any result.

In Add, the loop calls JoinPairs while IndexOf(epoch) is at or above capacity_. Each call copies every bucket, halves its Index, merges equal neighbours, resizes the vector and doubles width_. Then the loop tests the index again. If the new epoch needs four doublings, the buckets go through four complete passes, and the results of the first three exist only to feed the next one. The cause is that JoinPairs both chooses the width and regroups the buckets, so the width cannot advance without a walk.

The existing comment describes capacity 4, origin 0 and epoch 9, where the index goes 9, 4, 2 and the width ends at 4. A longer jump shows the repetition better. With capacity 4 and points at epochs 0, 1, 2 and 3, adding epoch 40 gives index 40 at width 1, then 20, 10, 5 and finally 2 at width 16. Today that takes four passes, which visit 4, 2, 1 and 1 buckets, so eight visits in total. If the width is settled first, one pass visits the four buckets, finds index 0 for each of them and leaves one bucket, and epoch 40 then goes into a second bucket with index 2.

The gain is modest, and I should not overstate it. Dense buckets roughly halve in number with each doubling, so the repeated passes add up to about twice the cost of one pass, plus a few passes over a nearly empty list when the jump is long. The stronger argument is that the cost of a jump becomes easy to state: finding the width is plain arithmetic, and the buckets are walked at most once.

To do this, Add doubles width_ on its own until the index fits, and calls JoinPairs only if the width has changed. JoinPairs then has to regroup for whatever width_ holds, so halving the old Index is no longer enough. I could pass a factor and divide by it, but JoinPairs is declared without parameters in the header, and the header should stay as it is. A simpler source is available: each bucket keeps its first point, and that point lies inside the bucket. IndexOf(buckets_[from].First.Epoch) is therefore the right index at any wider width. This equals repeated halving, because dividing a non-negative distance by the old width and then by 2 several times, rounding down each time, gives the same result as one division by the final width.

Merging stays correct when more than two buckets meet. Absorb takes a bucket and a later one, and it replaces Lowest or Highest only on a strict comparison. Folding four neighbours from left to right therefore keeps the earliest of equal lows and highs, just as merging pairs and then pairs of pairs does. Last comes from the latest bucket in both cases. Buckets that do not share an index must still stay apart: after one doubling, buckets 1 and 2 become 0 and 1, and the test on equal indices handles that as before.

The in-place walk needs some care. The write position never passes the read position, and an absorbing bucket always sits before the one being read, so Absorb never works on a bucket and itself. A bucket that is already in its place needs only a new Index, which also saves a copy. For a moment, between the doubling in Add and the end of JoinPairs, the stored indices belong to the old width. Nothing reads them in that interval except JoinPairs, which compares only against indices it has already rewritten.

Points has a different kind of waste. For each bucket it fills an array with First, Lowest, Highest and Last, sorts the array by epoch and skips repeats. Because epochs rise, First has the smallest epoch of its bucket and Last the largest. Only the order of Lowest and Highest is unknown, and one comparison decides it. A small helper can append First, then the earlier of the two extremes, then the later one, then Last, and skip a point whose epoch equals the one just appended. First needs no such check, since it is later than everything in the preceding buckets.

Take a bucket with SSE 3 at epoch 4, 1 at epoch 5 and 2 at epoch 6. Today the array holds epochs 4, 5, 4 and 6, the sort gives 4, 4, 5, 6, and three points come out. With the helper, 4 is appended, Highest is also at epoch 4 and is skipped, Lowest adds 5 and Last adds 6, so the same three points come out. A bucket with a single point yields that point once. If Lowest and Highest share an epoch, they are the same point, so it does not matter which of them is considered first.

I considered keeping the sort, since four elements are cheap to sort. However, the sort hides the fact that makes the result correct, and a comment has to explain why repeats are adjacent. Stating the order directly removes the need for the array header. The reservation of four points per bucket stays, because it is still a safe upper bound.

The tests should pin down equivalence. One case should add epochs 0 to 3 and then 40 at capacity 4 and check a width of 16 and bucket indices 0 and 2. Another should join several buckets with equal lows in one jump and expect the earliest low to survive. For Points, buckets with the low before the high, the high before the low, and all values equal cover each branch of the helper. The comments that describe JoinPairs as called repeatedly, or as a single halving, also have to change, because they would otherwise be wrong.

@@ -1,12 +1,12 @@
 /*
  * Thins a growing series of points into a bounded list of buckets. Add places a point by its
- * distance from the first epoch, calling JoinPairs until the index fits, and Points flattens the
- * buckets again. Both rely on epochs only ever rising, so just the last bucket can change.
+ * distance from the first epoch, doubling the width until the index fits and then calling JoinPairs
+ * once, and Points flattens the buckets again. Both rely on epochs only ever rising: just the last
+ * bucket can take a point, and the first and last points of a bucket enclose its other two.
  */
 #include "ErrorCurve.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tolvane {
@@ -25,6 +25,21 @@
     if (later.Lowest.SSE < bucket.Lowest.SSE) bucket.Lowest = later.Lowest;
     if (later.Highest.SSE > bucket.Highest.SSE) bucket.Highest = later.Highest;
     bucket.Last = later.Last;
+}
+
+// Appends the kept points of one bucket in epoch order, each once. First and Last have the smallest
+// and the largest epoch of the bucket, so only the order of Lowest and Highest is open.
+void AppendPoints(std::vector<CurvePoint>& points, const ErrorCurve::Bucket& bucket)
+{
+    // Equal epochs mean the same point: epochs 4, 4, 5, 6 give three points.
+    const auto appendNew = [&points](const CurvePoint& point) {
+        if (points.back().Epoch != point.Epoch) points.push_back(point);
+    };
+    const bool lowestFirst = bucket.Lowest.Epoch < bucket.Highest.Epoch;
+    points.push_back(bucket.First);   // later than all points of the buckets before
+    appendNew(lowestFirst ? bucket.Lowest : bucket.Highest);
+    appendNew(lowestFirst ? bucket.Highest : bucket.Lowest);
+    appendNew(bucket.Last);
 }
 
 }   // namespace
@@ -54,9 +69,12 @@
         lowest_ = highest_ = sse;
     } else {
         if (epoch <= Last().Epoch) return false;
-        while (IndexOf(epoch) >= capacity_) JoinPairs();
-        // Computed anew because joining changes the width: with capacity 4 and origin 0, epoch 9
-        // has index 9, then 4, then 2 at width 4.
+        // The width is settled before any joining, so that one pass over the buckets is enough
+        // however far away the epoch lies: with capacity 4 and origin 0, epoch 9 has index 9,
+        // then 4, then 2 at width 4.
+        const std::int64_t widthBefore = width_;
+        while (IndexOf(epoch) >= capacity_) width_ *= 2;
+        if (width_ != widthBefore) JoinPairs();
         const std::int64_t index = IndexOf(epoch);
         if (index == buckets_.back().Index)
             Absorb(buckets_.back(), BucketOf(index, point));
@@ -70,35 +88,32 @@
     return true;
 }
 
-// Buckets 2k and 2k+1 become bucket k of twice the width, in place.
+// Regroups the buckets for the present width_, in place. After one doubling, buckets 2k and 2k+1
+// become bucket k; after several, the pairs of pairs are joined in the same pass.
 void ErrorCurve::JoinPairs()
 {
     std::size_t kept = 0;
     for (std::size_t from = 0; from < buckets_.size(); ++from) {
-        Bucket bucket = buckets_[from];
-        bucket.Index /= 2;
-        // Only equal halves merge: after a gap, buckets 1 and 2 become 0 and 1 and stay apart.
-        if (kept > 0 && buckets_[kept - 1].Index == bucket.Index)
-            Absorb(buckets_[kept - 1], bucket);
-        else
-            buckets_[kept++] = bucket;
+        // The first point lies inside its bucket, so it gives the index at any wider width.
+        const std::int64_t index = IndexOf(buckets_[from].First.Epoch);
+        // Only equal indices merge: after one doubling, buckets 1 and 2 become 0 and 1 and
+        // stay apart.
+        if (kept > 0 && buckets_[kept - 1].Index == index) {
+            Absorb(buckets_[kept - 1], buckets_[from]);
+            continue;
+        }
+        if (kept != from) buckets_[kept] = buckets_[from];
+        buckets_[kept].Index = index;
+        ++kept;
     }
     buckets_.resize(kept);
-    width_ *= 2;
 }
 
 std::vector<CurvePoint> ErrorCurve::Points() const
 {
     std::vector<CurvePoint> points;
     points.reserve(buckets_.size() * 4);
-    for (const Bucket& bucket : buckets_) {
-        std::array<CurvePoint, 4> kept{bucket.First, bucket.Lowest, bucket.Highest, bucket.Last};
-        std::sort(kept.begin(), kept.end(),
-                  [](const CurvePoint& a, const CurvePoint& b) { return a.Epoch < b.Epoch; });
-        // Repeats are adjacent after sorting: epochs 4, 4, 5, 6 give three points.
-        for (const CurvePoint& point : kept)
-            if (points.empty() || points.back().Epoch != point.Epoch) points.push_back(point);
-    }
+    for (const Bucket& bucket : buckets_) AppendPoints(points, bucket);
     return points;
 }
 
